The picture test for a bundled soldier draws it once, at the origin and facing the camera. A character whose placement or rotation was ignored while drawing would still pass.

Please widen the coverage. A soldier standing to the left or right should appear on that side, with the other half of the picture clear. One further away should cover less than half as many pixels. One seen from behind should keep to its outline but look different from the front. The existing checks for the middle position must stay as strict as they are.

The present test builds one scene, sets the soldier's x axis to -1 and its y axis to -1 so that it faces the camera, and never touches the frame's origin. It then draws a single frame and checks it. Everything it learns therefore concerns one position and one rotation.

The checks themselves are sound. Rows through heights 1.75, 1.3 and 0.06 must contain some pixel of the character, and nothing outside a projected box from -1.6 m to 1.6 m may differ from the clear colour. The weakness is that both are projected from x 0 and y 0, which is where the soldier stands by default. If the renderer dropped the translation of the entity frame, this test would not notice.

The rotation has the same gap. The outline box is symmetrical about the middle line, and the three rows ask only for coverage. A soldier drawn with its back to the camera would satisfy every one of these conditions, so the axes written into the frame are not really being tested.

The existing test body already contains both halves of what I need: producing a picture and judging it. I split it at the point where the frame is read back. The first half becomes `draw_soldier`, which takes a place, a facing and an image to fill. The second becomes `expect_only_soldier_at`, which takes the image and the place. Copying the body into each new test would be the alternative, but then four versions of the box and the row heights could drift apart.

I declare both functions in the fixture and define them below the class, so that the surviving statements stay where they are. The fixture sits in an unnamed namespace, and defining its member functions from the enclosing global namespace is valid C++. The assertions still work because both functions return void. A fatal failure inside `draw_soldier` only leaves that function, however, so every test checks `HasFatalFailure` before it reads the image; otherwise an empty pixel buffer could be indexed.

Three of the four tests draw more than one picture, so the old soldier has to go before the next one is made. `TearDown` already shows the order: null the mesh table, since its entries point at meshes the entity owns, and then reset the scene. I move that into `clear_scene`, together with emptying `context.visible_items`, and call it both from `TearDown` and at the start of `draw_soldier`. The visible items are now emptied slightly earlier in `TearDown`, before the face mesh cache is reset, which should be harmless because the list is only being discarded.

I considered keeping one entity and moving it with `set_frame_and_mark_moved`. That would also exercise the scene's handling of moved entities, and a failure could then come from either the movement or the drawing. A fresh scene for each picture keeps the question narrow: does the picture follow the frame the character was created with?

The positions need some arithmetic. The middle place is 3.5 m from the camera and the far place, with y at 2.5, is 6 m from it. At 6 m the picture spans about 3.28 m either side of its middle. The outline box is 3.2 m wide, so a soldier at x 1.65 has a box from 0.05 m to 3.25 m, which fits inside the right half.

With the picture 128 pixels wide, that box runs from column 64 to column 127. Columns 0 to 63 must then hold nothing but the clear colour. Under the present lines the box is always centred on x 0, so there is no input for which one half of the picture has to be empty. If the translation were ignored, the soldier would stand across the middle and its left part would count as stray pixels. At x -1.65 the box runs from column 0 to column 63, and the right half is the empty one.

For distance I compare pixel counts. Moving from 3.5 m to 6 m scales lengths by 3.5 / 6, so the covered area falls to roughly 0.34 of what it was. I ask for less than half rather than for a number near 0.34, because rasterisation and a different level of detail can shift the count a little. If the near picture covered 900 pixels, about 300 would be expected at the far place, and 450 or more would fail. The outline check on both pictures also rules out a far soldier that vanished altogether.

For the facing, `draw_soldier` writes -1 or 1 into the x and y axes. Both signs change together, so the frame stays a pure rotation about z and is never mirrored. The view from behind has to pass the same outline check, and the two pictures must differ in at least one pixel. I do not predict where they differ: the pose and the meshes decide that, and a face on one side and the back of a head on the other is difference enough.

The middle case keeps its name, its row heights, its box and its expectations about the kettle hat, the body mesh and the number of visible items. Those last expectations now run for every picture because they live in `draw_soldier`. The only new input for this case is an explicit origin of 0, 0, 0, which is probably what a default frame holds anyway, since the present checks are already centred there. I also assert the image height alongside its width, because the new counting loops walk the whole picture.

One visible effect concerns `SORV_TEST_PICTURES`. The fixture saves the back buffer once, while tearing down, under the test's name. A test that draws two pictures therefore keeps only the second, so the comment at the top should speak of a test's last frame. Saving each picture separately would need a naming scheme that the fixture does not have, and it does not help the checks.

What remains to be confirmed by running the tests is mostly the second frame on one device. Drawing repeatedly is the renderer's ordinary work, and the render contexts are cleared after each frame, so I expect no trouble. The visible item threshold should hold at 6 m too, since a lower level of detail probably swaps a mesh for a simpler one and does not drop it.

@@ -1,6 +1,7 @@
 // A bundled soldier built by create_character_entity, drawn by the graphics manager on a real GL
 // context (Mesa under Xvfb): the character covers its projected outline, from the helmet to the feet,
-// and the clear colour stays around it. With SORV_TEST_PICTURES naming a folder the frame is kept there.
+// and the clear colour stays around it: in the middle, to either side, further away and seen from behind.
+// With SORV_TEST_PICTURES naming a folder a test's last frame is kept there.
 #include "program/src/agents/Character_model_builder.h"
 #include "program/src/script/Scene_preparation_stack.h"
 #include "program/src/agents/Face_mesh_cache.h"
@@ -47,6 +48,15 @@
 constexpr int height = width; // the fixture's back buffer is square
 constexpr std::uint32_t clear_colour = 0xFF2040C0;
 
+// Where the soldiers stand, on the ground before the camera.
+const qorVector near_place{0, 0, 0, 1};   // 3.5 m from the camera
+const qorVector far_place{0, 2.5f, 0, 1}; // 6 m from it
+// At the far place's distance the picture spans about 3.28 m either side of its middle: a soldier this
+// far to the side has its whole outline box in one half.
+constexpr float side_distance = 1.65f;
+
+enum class Soldier_facing { camera, away };
+
 class Character_picture : public Gl_render_fixture {
   protected:
     void SetUp() override {
@@ -107,12 +117,9 @@
     }
     void TearDown() override {
         if (previous_folder_.empty()) return Gl_render_fixture::TearDown();
-        for (qorMeta_mesh*& entry : table)
-            entry = nullptr;
-        scene.reset();
+        clear_scene();
         clear_current_game();
         face_mesh_cache.reset();
-        context.visible_items.clear();
         graphics_frame.clear_render_contexts();
         graphics_frame.reset();
         free_item_kinds();
@@ -139,6 +146,38 @@
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     }
 
+    // How many pixels of the picture are not the clear colour.
+    int count_covered(const Gfx_image& image) const {
+        int covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                covered += pixel(image, x, y) != (clear_colour & 0xFFFFFF);
+        return covered;
+    }
+
+    // How many pixels have another colour in the second picture.
+    int count_differing(const Gfx_image& a, const Gfx_image& b) const {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += pixel(a, x, y) != pixel(b, x, y);
+        return differing;
+    }
+
+    // Lets go of the soldier, which owns the meshes in the table, and of its scene.
+    void clear_scene() {
+        for (qorMeta_mesh*& entry : table)
+            entry = nullptr;
+        scene.reset();
+        context.visible_items.clear();
+    }
+
+    // Draws a new scene with one soldier standing at the place and reads the picture back. After a
+    // fatal failure the image is not to be read.
+    void draw_soldier(const qorVector& place, Soldier_facing facing, Gfx_image& image);
+    // The picture shows a soldier at the place and the clear colour around it.
+    void expect_only_soldier_at(const Gfx_image& image, const qorVector& place) const;
+
     Game game;
     Scene_light sun;
     Render_context context;
@@ -151,12 +190,15 @@
 
 } // namespace
 
-TEST_F(Character_picture, AHelmetedSoldierCoversItsOutlineAndNothingElse) {
+void Character_picture::draw_soldier(const qorVector& place, Soldier_facing facing, Gfx_image& image) {
+    clear_scene();
     scene = std::make_unique<qorScene>(-50.0f, -50.0f, 50.0f, 50.0f, 2, 2, 0);
     qorFrame frame;
-    // Facing the camera: its forward axis (y) points back along -y.
-    frame.x_axis = {-1, 0, 0, 0};
-    frame.y_axis = {0, -1, 0, 0};
+    // Facing the camera its forward axis (y) points back along -y, facing away along +y.
+    const float sign = facing == Soldier_facing::camera ? -1.0f : 1.0f;
+    frame.x_axis = {sign, 0, 0, 0};
+    frame.y_axis = {0, sign, 0, 0};
+    frame.o = place;
     const Equipment_choice own_equipment; // the troop's own items
     qorStrategic_entity* soldier = create_character_entity(*scene, 0, -1, frame, -1, 3, table, own_equipment);
     ASSERT_NE(soldier, nullptr);
@@ -170,15 +212,18 @@
     ASSERT_TRUE(graphics_frame.frame_ok) << Engine_log.buffer.c_str();
     graphics_frame.clear_render_contexts();
 
-    Gfx_image image;
     ASSERT_EQ(device->read_back_buffer(image), Gfx_status::ok);
     ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+}
+
+void Character_picture::expect_only_soldier_at(const Gfx_image& image, const qorVector& place) const {
     const std::uint32_t clear = clear_colour & 0xFFFFFF;
     // Rows through the helmet, the chest and the feet: some pixel of each, near the body's middle line,
     // is the character's.
     for (float z : {1.75f, 1.3f, 0.06f}) {
         int x = 0, y = 0;
-        project(qorVector{0, 0, z, 1}, x, y);
+        project(qorVector{place.x, place.y, z, 1}, x, y);
         ASSERT_GE(y, 0);
         ASSERT_LT(y, height);
         int covered = 0;
@@ -189,8 +234,8 @@
     // Outside the projected box (1.6 m either side for the arms and the sword at the hip, up to 2.2 m)
     // nothing but the clear colour.
     int left = 0, right = 0, top = 0, bottom = 0;
-    project(qorVector{-1.6f, 0, 2.2f, 1}, left, top);
-    project(qorVector{1.6f, 0, -0.2f, 1}, right, bottom);
+    project(qorVector{place.x - 1.6f, place.y, 2.2f, 1}, left, top);
+    project(qorVector{place.x + 1.6f, place.y, -0.2f, 1}, right, bottom);
     int stray = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -200,3 +245,45 @@
         }
     EXPECT_EQ(stray, 0);
 }
+
+TEST_F(Character_picture, AHelmetedSoldierCoversItsOutlineAndNothingElse) {
+    Gfx_image image;
+    draw_soldier(near_place, Soldier_facing::camera, image);
+    if (HasFatalFailure()) return;
+    expect_only_soldier_at(image, near_place);
+}
+
+// The outline's box lies in one half of the picture, so the other half has to stay clear.
+TEST_F(Character_picture, ASoldierToTheSideIsDrawnOnThatSideOnly) {
+    for (float x : {-side_distance, side_distance}) {
+        SCOPED_TRACE(::testing::Message() << "standing at x " << x);
+        const qorVector place{x, far_place.y, 0, 1};
+        Gfx_image image;
+        draw_soldier(place, Soldier_facing::camera, image);
+        if (HasFatalFailure()) return;
+        expect_only_soldier_at(image, place);
+    }
+}
+
+// From 3.5 m to 6 m the covered area shrinks to about a third; less than half leaves room for rounding.
+TEST_F(Character_picture, ASoldierFurtherAwayIsDrawnSmaller) {
+    Gfx_image near_image, far_image;
+    draw_soldier(near_place, Soldier_facing::camera, near_image);
+    if (HasFatalFailure()) return;
+    draw_soldier(far_place, Soldier_facing::camera, far_image);
+    if (HasFatalFailure()) return;
+    expect_only_soldier_at(near_image, near_place);
+    expect_only_soldier_at(far_image, far_place);
+    EXPECT_LT(count_covered(far_image) * 2, count_covered(near_image));
+}
+
+TEST_F(Character_picture, ASoldierFacingAwayKeepsItsOutlineButShowsItsBack) {
+    Gfx_image front, back;
+    draw_soldier(near_place, Soldier_facing::camera, front);
+    if (HasFatalFailure()) return;
+    draw_soldier(near_place, Soldier_facing::away, back);
+    if (HasFatalFailure()) return;
+    expect_only_soldier_at(front, near_place);
+    expect_only_soldier_at(back, near_place);
+    EXPECT_GT(count_differing(front, back), 0) << "the same side of the soldier both times";
+}
